The calibration file tests address entries only by raw byte keys, and all the keys they expect in a file image are ASCII, apart from the single byte FF. The class also accepts names as QString, and element names may contain letters outside ASCII. If such a name were encoded wrongly, the tests would still pass, although values would be stored under the wrong key or read as missing. We want the tests to pin how textual names map to stored keys: in the byte image, in key order, when reading and writing entries, after loading a saved file, and in the JSON view.

A calibration file identifies each record by a key that is a byte string, while a caller can also hold the element name as a QString. I know that calibrationfile has a second set of setValue, contains, getText and getInteger overloads that take a QString and pass on the result of toUtf8(). The two sets must agree on the bytes, otherwise a value written by name is lost to anyone who reads it by key, or the reverse.

The checks around these places do not exercise that agreement. The loop in byteImage() calls getText(key) and getInteger(key) with the QByteArray it has just fetched, and the refusal checks in setterRules() pass QByteArray() and QByteArray("a\0b", 3). Each of these selects the byte overload, so the conversion from text to key never runs there.

The key order row has a similar gap. It expects A, AB, a, b and then the single byte FF. That proves bytes are compared as unsigned values and that a prefix comes before the longer key, but none of these keys is an encoded non-ASCII letter. If the QString overloads encoded names as Latin-1, every one of these checks would still pass, because ASCII letters have the same bytes in both encodings.

I start with the image itself. A row with the key D0 96, which is U+0416 in UTF-8, the integer 3 and the text "x" must give d0 96 00, then 03 and seven zero bytes, then 01000000, 7800 and the closing 00. The expected bytes are written as hex, like the other short images, so the row does not depend on the encoder it is meant to check.

Order needs its own row, because UTF-8 bytes and UTF-16 units can disagree. U+FF21 is EF BC A1 and U+1F600 is F0 9F 98 80, so by bytes U+FF21 comes first. In UTF-16 the second character starts with the surrogate D83D, which is lower than FF21, and a comparison of QStrings by code unit would reverse the two. I insert the four keys in descending order and expect Z, D0 96, EF BC A1, F0 9F 98 80, so the row fails if someone starts ordering by text.

In byteImage() I extend the existing loop instead of adding a parallel test, since it already has a parsed object and every row's keys. For each key I decode a name with QString::fromUtf8 and ask for the entry by that name. With the key D0 96 the present loop only reads "x" and 3 by bytes. With the new checks, contains(name) must also be true, and the same text and integer must come back by name. Under a Latin-1 conversion the name would become a question mark, and contains would fail.

The byte FF needs care. It is not valid UTF-8, so fromUtf8 turns it into U+FFFD, which encodes as EF BF BD. No QString leads back to that key, and expecting one would be wrong. I therefore make the lookup by name conditional on name.toUtf8() == key. This skips FF for a reason the test states, and it leaves the byte checks for that key as they are.

The direct statement of the rule deserves a test of its own, which I call textNames(). It takes the name "Пробег", six letters and therefore twelve bytes, writes it by name and expects keys() to hold exactly those twelve bytes. Then it writes the text "mi" with -1 through the bytes and reads it back by name, expecting "mi" and the unchanged integer 120500. A mismatch in either direction shows up as a missing value or as a second entry.

The same test covers the keep rules through the name. After setValue(name, std::nullopt, 7) and then setValue(name, std::nullopt, -1), the image must be one record with the integer 7 and the text "mi", followed by the closing zero. Comparing the whole image also proves that there is only one record. I add the lower-case spelling too: keys compare as bytes, so it is a different key and must read as an empty text and 0.

Names that cannot be stored belong in setterRules(), next to the byte keys that are already refused. An empty QString encodes to an empty key, and u"a\0b"_s keeps its zero through the encoding, because the literal operator receives the length. The size check that follows still expects 1, and the image after it still holds only the "k" record. Those two existing assertions therefore cover the new calls without any change to their expectations.

Loading and JSON need only short additions. After back.load(path) I read CurrentDateTime by QString and expect 01.02.2026 and 1769904000, which ties a lookup by name to a file that really went through the disk. In jsonLines() a Cyrillic name is valid UTF-8, so I expect no keyhex member and an identical image after reading the lines back. I do not assert whether the letters appear literally or as escapes in the JSON, since only the round trip matters here.

I considered switching the existing calls from QByteArrayLiteral to QString literals, but that would only move the gap to the byte overloads. Keeping both forms side by side costs some lines and makes it clear which conversion breaks. The expectations follow from the documented rules: UTF-8 names, unsigned byte order, and refusal of keys that are empty or hold a zero byte. The class itself needs no change, and I expect the new checks to pass as it stands, though this still has to be confirmed by running the test.

@@ -88,6 +88,17 @@
                                    << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}
                                    << record("A", 2, {}) + record("AB", 3, {}) + record("a", 1, {}) +
                                           record("b", 5, {}) + record("\xff", 4, {}) + QByteArray(1, '\0');
+        // A name outside ASCII is stored as its UTF-8 bytes: U+0416 is D0 96.
+        QTest::newRow("Cyrillic key") << QList<QByteArray>{hex("d096")} << QList<qint64>{3}
+                                      << QStringList{u"x"_s}
+                                      << hex("d096 00 0300000000000000 01000000 7800 00");
+        // U+FF21 is EF BC A1 and U+1F600 is F0 9F 98 80, so U+FF21 comes first. Compared as UTF-16
+        // units, the surrogate D83D would put U+1F600 before it.
+        QTest::newRow("key order beyond ASCII")
+            << QList<QByteArray>{hex("f09f9880"), hex("efbca1"), hex("d096"), "Z"}
+            << QList<qint64>{4, 3, 2, 1} << QStringList{u""_s, u""_s, u""_s, u""_s}
+            << record("Z", 1, {}) + record(hex("d096"), 2, {}) + record(hex("efbca1"), 3, {}) +
+                   record(hex("f09f9880"), 4, {}) + QByteArray(1, '\0');
     }
 
     // Each key is set with setValue, then the image is written, appended and parsed back.
@@ -118,6 +129,14 @@
         for (const QByteArray &key : keys) {
             QCOMPARE(back.getText(key), file.getText(key));
             QCOMPARE(back.getInteger(key), file.getInteger(key));
+            // A key that is valid UTF-8 is found under its decoded name too; one that is not, such
+            // as FF, has no name that leads back to it.
+            const QString name = QString::fromUtf8(key);
+            if (name.toUtf8() == key) {
+                QVERIFY(back.contains(name));
+                QCOMPARE(back.getText(name), file.getText(key));
+                QCOMPARE(back.getInteger(name), file.getInteger(key));
+            }
         }
     }
 
@@ -254,9 +273,47 @@
         // Keys that would end or split the file are refused.
         file.setValue(QByteArray(), u"x"_s, 1);
         file.setValue(QByteArray("a\0b", 3), u"x"_s, 1);
+        // The same holds for names given as QString, whose UTF-8 form is empty or has a zero byte.
+        file.setValue(QString(), u"x"_s, 1);
+        file.setValue(u"a\0b"_s, u"x"_s, 1);
         QCOMPARE(file.size(), 1);
         // Only the "k" record remains, followed by the closing zero.
         QCOMPARE(file.toBytes(), record("k", 0, unitsOf(u"t"_s)) + QByteArray(1, '\0'));
+    }
+
+    // A QString name and its UTF-8 bytes address one and the same entry, whichever of the two
+    // wrote it.
+    void textNames()
+    {
+        const QString name = u"Пробег"_s;
+        const QByteArray key = name.toUtf8();
+        // Six Cyrillic letters of two bytes each.
+        QCOMPARE(key.size(), 12);
+
+        // Written by name, read by bytes.
+        calibrationfile file;
+        QVERIFY(!file.contains(name));
+        file.setValue(name, u"km"_s, 120500);
+        QCOMPARE(file.keys(), QList<QByteArray>{key});
+        QCOMPARE(file.getText(key), u"km"_s);
+        QCOMPARE(file.getInteger(key), 120500);
+
+        // Written by bytes, read by name; -1 keeps the integer stored through the name.
+        file.setValue(key, u"mi"_s, -1);
+        QVERIFY(file.contains(name));
+        QCOMPARE(file.getText(name), u"mi"_s);
+        QCOMPARE(file.getInteger(name), 120500);
+
+        // The keep rules hold for a name as well: a missing text leaves "mi", -1 leaves 7.
+        file.setValue(name, std::nullopt, 7);
+        file.setValue(name, std::nullopt, -1);
+        QCOMPARE(file.toBytes(), record(key, 7, unitsOf(u"mi"_s)) + QByteArray(1, '\0'));
+
+        // Case matters: the name with a small first letter is another key and reads as missing.
+        const QString lower = u"пробег"_s;
+        QVERIFY(!file.contains(lower));
+        QCOMPARE(file.getText(lower), QString());
+        QCOMPARE(file.getInteger(lower), 0);
     }
 
     // load returns whether the file could be read; lastReadComplete tells whether its image ended
@@ -285,6 +342,9 @@
         calibrationfile back;
         QVERIFY(back.load(path));
         QVERIFY(back.lastReadComplete());
+        // Entries read from disk are found by a QString name.
+        QCOMPARE(back.getText(u"CurrentDateTime"_s), u"01.02.2026"_s);
+        QCOMPARE(back.getInteger(u"CurrentDateTime"_s), 1769904000);
         QCOMPARE(back.toBytes(), file.toBytes());
 
         // An empty file is a damaged one: true, nothing read.
@@ -414,6 +474,16 @@
         QCOMPARE(back.toBytes(), file.toBytes());
         // Writing the parsed result again gives the same text, so the output is stable.
         QCOMPARE(calibrationjson::toJsonLines(back), json);
+
+        // A Cyrillic name is valid UTF-8, so it needs no "keyhex" and still comes back as the same
+        // key.
+        calibrationfile named;
+        named.setValue(u"Пробег"_s, u"км"_s, 120500);
+        const QByteArray namedJson = calibrationjson::toJsonLines(named);
+        QVERIFY(!namedJson.contains("keyhex"));
+        QVERIFY2(calibrationjson::fromJsonLines(namedJson, back, &error), qPrintable(error));
+        QCOMPARE(back.getText(u"Пробег"_s), u"км"_s);
+        QCOMPARE(back.toBytes(), named.toBytes());
     }
 
     // Each row is one malformed object line.
